The magazine check tells an author when a link points to an article that does not exist, but not when an article exists and the links never lead to it. Such an article ships in the archive without a word, although a reader following links from the contents page does not get there. The check should warn about these articles by number. This includes articles that only link to each other. The warning must not make the check fail, must stay short for an archive with many such articles, and must leave the existing link messages as they are.

The second pass over the archive looks at links from one side only. For each article link, checkLinks asks whether link.target lies between 1 and the number of articles, and then whether link.line fits the target's line count. Both questions start from a link. Nothing asks the opposite question, whether an existing article has a way in, and the pass keeps nothing from which that could be answered, because it returns only the module names of the music links.

The gap matters because a forgotten link is an easy mistake to make. An author adds a source, the archive grows by one article, and the contents page is not updated. Every link that does exist is still correct, so the present lines have nothing to say about it. The author probably learns of it only by noticing that the article never comes up in the viewer.

Take an archive of three articles where article 1 links to article 2 at line 0, and article 3 is complete but unlinked. Under the present lines the link passes both comparisons, so checkLinks reports nothing and article 3 goes unmentioned. Under the new lines the same archive gets one warning under the archive's name, "no links lead from the contents page to article 3".

The cheapest rule would be to mark every article that some link names and warn about the rest. I reject it because it misses a group of articles that link only among themselves. Suppose articles 3 and 4 of a four-article archive are parts of a series, each linking to the other, while article 1 links only to article 2. Both are targets of a link, so that rule stays silent, yet neither can be reached. Following links outward from article 1 finds both, and the warning ends in "articles 3-4".

So the pass has to remember which article links to which. I keep this in a small struct, LinkTargets, beside the module names that checkLinks already collects. All targets go into one flat vector, opened, and starts records where each article's targets begin, with one closing entry after the last article. The articles are visited in order, so this needs no sorting. It also avoids a separate vector per article, which would be wasteful for an archive made of very many tiny records.

The position in starts has to be recorded before the early return for an article without links. If it came after that return, such an article would have no entry, and the ranges of the articles behind it would be shifted onto the wrong numbers. Recording it first gives an article without links an empty range, which is what the walk needs.

Only links to existing articles are recorded. A target that fails the range comparison still gets its error and never enters opened, so the walk cannot index outside its tables. A link with a bad line number is different: the present code treats it as a warning, and the link still names a real article. I count it as a way in, since reporting its target as unreachable too would be misleading. Likewise, a link without its closing code keeps its own error and still counts.

To record the target in that case, the last branch of the chain becomes a plain else with the line comparison inside it. The comparison keeps its bounds: a negative line, or one greater than the target's line count, gives the warning, and a line equal to the count does not. The message is put together from the same pieces in the same order, so its text does not change. The line count just gets a local name instead of being looked up twice.

unreachedArticles then walks from article 1 with a list of articles still to be followed and a reached flag for each one. An article is put on the list only when its flag is first set, so links in a circle, or an article linking to itself, cannot keep the loop going. An archive without articles returns early, because there is no contents page to start from. An archive with only article 1 has nothing left to report.

The result is a warning and not an error. An author may leave an article unlinked on purpose, for instance while an issue is being put together, and errors are what make checkMagazine return false. The viewer also selects an article on F1, and which one that is still has to be checked. For this reason the message speaks only of links from the contents page and does not claim that the article can never be shown.

I considered sending one message per article through listed, as the other problems go. That has two drawbacks. A contents page whose links are all missing would fill the list with near-identical lines. And once the limit of listed problems is used up, these warnings would only raise the count of unlisted ones, so the author would not learn which articles are meant. A single message given straight to report avoids both, and the count of other problems stays what it is today.

That single message still needs a bound, since an archive can hold a very large number of articles. articleList draws consecutive numbers together, so an archive of 40 articles with no links at all gives "articles 2-40". Scattered numbers are cut after ten stretches, and the remaining articles are counted. If the even articles 2 to 24 are unreached, the text lists 2 to 20 separately and ends in "and 2 more".

What the caller of checkLinks has to do changes slightly. checkArchive used to pass the returned module names straight on; now it receives the struct, gives the warning if one is due, and returns the module names moved out of it. These are collected under the same seen test and in the same order, so the modules checked afterwards are the same ones. Someone who calls checkMagazine notices at most one additional entry in the warnings.

A test should pin down the three-article case with its exact number, and the pair of articles that link only to each other, since that is where a simpler rule fails. It should also show that a chain from 1 to 2 to 3 gives no such warning, and that a link to a line past the end still counts as a way in. One more case with more than ten separate stretches fixes the shortened form. Each of these should also confirm that the new warning alone leaves the report without errors.

@@ -1,6 +1,7 @@
 #include "check.h"
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "articles.h"
@@ -127,16 +128,27 @@
     return lineCounts;
 }
 
-// The second pass: every link's target; returns the music links' module
-// names, each once, in order.
-std::vector<std::string> checkLinks(const std::vector<std::uint8_t> &view, const std::vector<int> &lineCounts,
-                                    Listed &listed) {
+// What the archive's links name.
+struct LinkTargets {
+    // The music links' module names, each once, in order.
     std::vector<std::string> modules;
+    // The existing articles that links open, one article's links after the
+    // other's: those of article n lie in opened from starts[n - 1] up to
+    // starts[n], so starts has one entry more than there are articles.
+    std::vector<std::size_t> opened;
+    std::vector<std::size_t> starts;
+};
+
+// The second pass: every link's target; returns what the links name.
+LinkTargets checkLinks(const std::vector<std::uint8_t> &view, const std::vector<int> &lineCounts, Listed &listed) {
+    LinkTargets found;
     std::map<std::string, bool> seen;
     Report ignored;
     forEachArticle(
         view,
         [&](std::size_t number, const Article &article) {
+            // Also for an article without links: its stretch is empty.
+            found.starts.push_back(found.opened.size());
             if (article.links.empty())
                 return;
             std::string where = "article " + std::to_string(number) + ": ";
@@ -146,19 +158,72 @@
                 if (link.music) {
                     if (!seen[link.file]) {
                         seen[link.file] = true;
-                        modules.push_back(link.file);
+                        found.modules.push_back(link.file);
                     }
                 } else if (link.target < 1 || link.target > static_cast<int>(lineCounts.size())) {
                     listed.error(where + "link to article " + std::to_string(link.target) + ", which does not exist");
-                } else if (link.line < 0 || link.line > lineCounts[static_cast<std::size_t>(link.target - 1)]) {
-                    listed.warn(where + "link to line " + std::to_string(link.line) + " of article " +
-                                std::to_string(link.target) + ", which has " +
-                                std::to_string(lineCounts[static_cast<std::size_t>(link.target - 1)]) + " lines");
+                } else {
+                    // A link to a wrong line is still a way to its article.
+                    const std::size_t target = static_cast<std::size_t>(link.target);
+                    const int lines = lineCounts[target - 1];
+                    found.opened.push_back(target);
+                    if (link.line < 0 || link.line > lines)
+                        listed.warn(where + "link to line " + std::to_string(link.line) + " of article " +
+                                    std::to_string(link.target) + ", which has " + std::to_string(lines) + " lines");
                 }
             }
         },
         ignored);
-    return modules;
+    found.starts.push_back(found.opened.size());
+    return found;
+}
+
+// The articles that no chain of links from the contents page leads to, in
+// order; articles that only link to each other are among them.
+std::vector<std::size_t> unreachedArticles(const LinkTargets &links) {
+    const std::size_t count = links.starts.size() - 1;
+    if (count == 0)
+        return {};
+    std::vector<bool> reached(count + 1, false);
+    std::vector<std::size_t> waiting{1};
+    reached[1] = true;
+    while (!waiting.empty()) {
+        const std::size_t from = waiting.back();
+        waiting.pop_back();
+        for (std::size_t i = links.starts[from - 1]; i < links.starts[from]; ++i) {
+            const std::size_t to = links.opened[i];
+            if (!reached[to]) {
+                reached[to] = true;
+                waiting.push_back(to);
+            }
+        }
+    }
+    std::vector<std::size_t> unreached;
+    for (std::size_t number = 1; number <= count; ++number)
+        if (!reached[number])
+            unreached.push_back(number);
+    return unreached;
+}
+
+// Stretches of article numbers one message names; the rest are counted.
+constexpr std::size_t MAX_STRETCHES = 10;
+
+// "article 3" or "articles 3, 5-9": ascending numbers for a message.
+std::string articleList(const std::vector<std::size_t> &numbers) {
+    std::string text = numbers.size() == 1 ? "article " : "articles ";
+    std::size_t stretches = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++stretches) {
+        if (stretches == MAX_STRETCHES)
+            return text + " and " + std::to_string(numbers.size() - i) + " more";
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        text += (stretches > 0 ? ", " : "") + std::to_string(numbers[i]);
+        if (last > i)
+            text += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
 }
 
 // Checks data/orbex.dat as the viewer reads it; returns the music links'
@@ -187,7 +252,12 @@
                      std::to_string(ARCHIVE_SIZE - 1) + " and loses the rest");
     // Two passes, one article at a time: the line counts first.
     const std::vector<int> lineCounts = checkArticles(view, listed);
-    return checkLinks(view, lineCounts, listed);
+    LinkTargets links = checkLinks(view, lineCounts, listed);
+    // One message for all of them, so it is given however many are listed.
+    const std::vector<std::size_t> unreached = unreachedArticles(links);
+    if (!unreached.empty())
+        report.warn(name + ": no links lead from the contents page to " + articleList(unreached));
+    return std::move(links.modules);
 }
 
 // Loads each module as the viewer's sound library does: a regular file of at
